The ping sort tests do not pin down what SortTree does when it is told to leave the levels below the roots alone, nor how deep SortChildNodes reaches with and without recursion. A regression that ignored either argument would go unnoticed here. Please add coverage that shows which levels move in each of these cases, which keep their filed order, and that the rows still match the tree.

SortTree takes bSortChildren and SortChildNodes takes bRecursive, and in both cases the argument decides how many levels get sorted. The tests in this file probably exercise only the full sort, SortTree(TRUE). If so, an implementation that ignored bSortChildren, or one where SortChildNodes always recursed, would still satisfy them. For a user this matters because the order of servers inside a group would change when a caller had asked for the roots alone.

The fixture's Add already files a node with its ping text, either as a root or under a parent, so a small unsorted tree is cheap to build with it. I put that tree in a fixture helper, AddUnsortedTree, because both new tests need the same starting point: two roots out of ping order, two levels out of order below the first root, and unsorted children below the second. Extending an existing full-sort test would be worse, since after a full sort there is no unsorted level left to show what a narrower call leaves alone. The helper returns the node "top", which is the node both tests act on.

The starting outline is "top[9[y x] 8[y x]] first[d c]", where top has ping 20 and first has ping 10. SortTree(FALSE) must give "first[d c] top[9[y x] 8[y x]]": the roots swap and everything below them stays as filed. If the argument were ignored, the result would be "first[c d] top[8[x y] 9[x y]]", and the comparison would fail. For SortChildNodes on top, FALSE must give "top[8[y x] 9[y x]] first[d c]", and a following TRUE must give "top[8[x y] 9[x y]] first[d c]". The children d and c have pings 4 and 3, so they would swap if the sort ever strayed outside top, and the roots would swap if it touched them.

The rows need checking too. SortTree rebuilds the list with collapsed root rows whatever bSortChildren says, so the first test expands top beforehand. That gives eight rows: two roots, two children and four grandchildren. After the sort it expects two rows, with top collapsed and at row 1. SortChildNodes reorders only the tree and is meant for nodes whose children are hidden. The second test therefore leaves top collapsed, as inserting children without rows does, and expects the two root rows to be unchanged. Both tests end with GridInvariantsHold, which should catch rows that disagree with the tree.

The expectations rely on the default sort order, which is Ping ascending after construction, so neither test sets an order. No two siblings in this tree share a ping, so stability plays no part in the result. Only test code changes, and the grid behaves as it did before.

@@ -42,6 +42,21 @@
         info->m_arrSubTexts = {ping};
         return parent ? m_grid.InsertChildNode(parent, info.release(), FALSE)
                       : m_grid.InsertRootNode(info.release());
+    }
+
+    // Two roots with every level out of ping order: "top[9[y x] 8[y x]] first[d c]", all
+    // collapsed. Returns "top".
+    CGridTreeItem* AddUnsortedTree() {
+        CGridTreeItem* top = Add(nullptr, "top", "20");
+        CGridTreeItem* first = Add(nullptr, "first", "10");
+        for (const char* ping : {"9", "8"}) {
+            CGridTreeItem* child = Add(top, ping, ping);
+            Add(child, "y", "2");
+            Add(child, "x", "1");
+        }
+        Add(first, "d", "4");
+        Add(first, "c", "3");
+        return top;
     }
 
     CServerGrid m_grid;
@@ -100,6 +115,32 @@
     EXPECT_TRUE(GridInvariantsHold(m_grid));
 }
 
+TEST_F(PingSortTest, SortTreeWithoutChildrenSortsTheRootsOnly) {
+    CGridTreeItem* top = AddUnsortedTree();
+    m_grid.ExpandSubtree(top, nullptr);
+    ASSERT_EQ(m_grid.GetItemCount(), 8);
+
+    m_grid.SortTree(FALSE);
+
+    EXPECT_EQ(Outline(m_grid, Roots(m_grid)), "first[d c] top[9[y x] 8[y x]]");
+    EXPECT_TRUE(m_grid.IsCollapsed(top));  // the list is rebuilt all the same
+    ASSERT_EQ(m_grid.GetItemCount(), 2);
+    EXPECT_EQ(m_grid.NodeFromRow(1), top);
+    EXPECT_TRUE(GridInvariantsHold(m_grid));
+}
+
+TEST_F(PingSortTest, SortChildNodesSortsOneLevelOrAllBelowTheNode) {
+    CGridTreeItem* top = AddUnsortedTree();
+
+    m_grid.SortChildNodes(top, FALSE);
+    EXPECT_EQ(Outline(m_grid, Roots(m_grid)), "top[8[y x] 9[y x]] first[d c]");
+
+    m_grid.SortChildNodes(top, TRUE);
+    EXPECT_EQ(Outline(m_grid, Roots(m_grid)), "top[8[x y] 9[x y]] first[d c]");
+    EXPECT_EQ(m_grid.GetItemCount(), 2);  // the rows are not touched
+    EXPECT_TRUE(GridInvariantsHold(m_grid));
+}
+
 // Enough equal keys that an unstable sort would mix them up.
 TEST_F(PingSortTest, EqualPingsKeepTheirOrderInLargeGroups) {
     CGridTreeItem* group = Add(nullptr, "group", "");
